Restoring a portfolio from a bad state record leaves it half changed. The start date is stored before the unit figures are read, and accounts are overwritten one by one, so a later fault mixes old and new values and the returns are then wrong without any sign of it.

A restore that fails should leave the start date, static unit net value and units as they were, and should return accounts that can report their state to that state. Unreadable figures and unknown account names should fail before any account is touched, even ahead of a fault in an earlier account's record. An account created by the failed restore may remain, emptied. Successful restores, error types and the stored format stay the same.

I start from what `set_state` does today. It parses the text, checks that the record is an object, and then reads and stores at the same time. `start_date_` is assigned first, then `static_unit_net_value_`, then `units_`, and after that the loop brings each named account to its record. Every one of these reads can throw, and whatever was assigned before the throw stays. The comment in the function even says so for the date.

A concrete case shows why that is harmful. Take a portfolio with units of 1,000,000, a static value of 1.05 and a total value of 1,080,000, so its daily profit is 30,000. It is given a record with a valid new date, a static value of 1.2 and the text "abc" for units. The present lines store the date and 1.2, and then `host::Number::real_of` throws a TypeError for the units. The portfolio now holds the new static value with the old units, and the same accounts give a daily profit of 1,080,000 minus 1,200,000, which is minus 120,000.

The accounts have the same problem one level down. Suppose the record names STOCK with a good state and then a name that is no account type. The loop restores STOCK, moves on, finds no account and asks the environment for a position model, which fails with a KeyError. By then the date, both figures and the whole STOCK account are already the recorded ones. The caller gets an exception and a portfolio that matches neither the old state nor the record.

Most of these faults can be found without changing anything, so the first part of the solution is to read the whole record before the portfolio takes anything from it. I put the date, the two figures and one step per named account into a `StatePlan`. The reads keep their present order, so a record with one fault in its date or figures fails with the same error as today. A missing "accounts" key also fails there, before anything is stored.

The model lookups belong in that reading phase as well. For a name without an account, `plan_step` looks up the position model and the account model and keeps pointers to them, but builds nothing yet. The registry hands both out by reference from its own slots, so the pointers stay good for the length of the call. An unknown name therefore fails while STOCK is still untouched. I ask for the environment only when an account is missing, as the present loop does, so a restore into existing accounts still needs no current run.

This has one visible consequence when a record has two faults. If the first account's record is malformed and a later name is unknown, the caller sees the first account's error today and will see the unknown name's error afterwards. Both are still the errors those faults raise on their own. I accept the change of precedence, because finding the name first is exactly what keeps the accounts untouched.

What cannot be checked in advance is whether an account will accept its own record, since only its `set_state` knows that. One alternative is to try each record on a scratch account first. That would need models for accounts that already exist, and building an account may have effects beyond the object itself. The other alternative is to note each account's state before changing it and to give that state back on failure. I choose the second, because `get_state` already produces precisely the value that `set_state` is meant to accept.

The undo lives in `AccountsRestore`, whose destructor puts back the touched accounts unless `commit` was called. Tying it to the destructor means that every way out of the loop by exception is covered, whether an account's record is refused, a model fails to build, or memory runs out. Accounts are put back in reverse order. The state is noted before the account's `set_state` runs, so the account that failed is itself put back, which matters because it may have taken over part of its record before throwing.

Not every account can report its state: the default `get_state` of an account fails with an AttributeError. Such an account can still be restored today, and a successful restore must not start failing because of a precaution. So `state_before` answers nothing when the account cannot give a state, and the undo skips that account. The cost is that this kind of account keeps whatever a failed restore did to it, which is no worse than now.

A failure during the undo needs care too. If an account refuses its own earlier state, throwing from a destructor during unwinding would end the process, and the original error is the one the caller needs. `put_back` therefore swallows the error from that one account and goes on to the others.

Newly built accounts raise the question of whether a failed restore should take them out of the map again. I leave them in. The event bus offers ways to add listeners but none to remove them, and an account probably registers its listeners when it is built, so destroying it could leave a listener with a dead pointer. Its state is noted right after it is built, with a cash of 0.0 and empty positions, so the undo returns it to that state. A second attempt then finds it in the map and restores it in place. Whether the account models really register listeners still has to be checked, but keeping the account is safe either way.

The date and the two figures are stored last, after `commit`. These are plain assignments that cannot throw, so they need no undo of their own. The only difference for a successful restore is that the accounts are restored before the portfolio's figures rather than after them. An account that read the portfolio's units during its own `set_state` would notice, but I see no reason for one to do so, and it would probably be a mistake if it did.

Successful restores otherwise keep their results. Existing accounts are still restored in place, so pointers to them stay valid. New ones are still appended to the same shared map in the record's order, and accounts the record does not name are left alone. The extra cost is one `get_state` per named account, which is acceptable for an operation that normally happens when a run resumes. The text that `get_state` writes does not change.

Tests should pin down the failures separately. A record with unreadable units must leave the date, both figures and the accounts as they were. A good STOCK record followed by an unknown name must raise the KeyError with STOCK unchanged. A good STOCK record followed by a FUTURE record that throws halfway must leave both accounts in their earlier states, and when FUTURE was built by that call it must remain with its empty state. One more test should restore an account that has no `get_state` and see it succeed.

@@ -5,7 +5,9 @@
  * daily_pnl and daily_returns measure against until the next such event. Orders and position
  * lookups both choose the account by the instrument's account type, but without such an account
  * order throws and the lookup gives null. The merged view shares the account map, so set_state
- * adds accounts to that map in place.
+ * adds accounts to that map in place. set_state reads the whole record before it changes anything,
+ * and puts the accounts back when one of them refuses its part, so a failed restore does not leave
+ * old and new figures mixed.
  */
 #include "corvanta/mod/stock/portfolio.hpp"
 
@@ -15,6 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/enum_names.hpp"
 #include "host/error.hpp"
@@ -31,7 +39,7 @@
 using ztquant::DEFAULT_ACCOUNT_TYPE;
 
 // Shared by get_state and set_state, so that a written date reads back; records in another form
-// fail to parse.
+// fail to parse, which set_state finds out before it changes anything.
 constexpr std::string_view kDateForm = "%Y-%m-%d";
 
 // A float division of the host runtime, which refuses a zero divisor.
@@ -42,6 +50,63 @@
   return dividend / divisor;
 }
 
+// One account that a state record names, with what it takes to bring it to its recorded state.
+struct AccountStep {
+  // The name and the account's own record both lie inside the portfolio's record.
+  std::string_view name;
+  const host::Value* state = nullptr;
+  // Null when the portfolio has no such account yet; only then are the two models set.
+  ztquant::AbstractAccount* account = nullptr;
+  const ztquant::PositionModel* position_model = nullptr;
+  const ztquant::AccountModel* account_model = nullptr;
+};
+
+// A state record read to its end. The steps point into the record, which has to outlive them.
+struct StatePlan {
+  host::Timestamp start_date;
+  double static_unit_net_value = 0;
+  double units = 0;
+  // In the record's order, which is also the order in which missing accounts are added.
+  std::vector<AccountStep> steps;
+};
+
+host::Timestamp read_start_date(const host::Value& record) {
+  const host::Value& start_date = record.at("start_date");
+  if (!start_date.is_str()) throw host::TypeError("the portfolio's start date is not a date text");
+  return host::Timestamp::strptime(start_date.as_str(), kDateForm);
+}
+
+AccountStep plan_step(const std::string& name, const host::Value& state, const ztquant::AccountMap& accounts) {
+  AccountStep step;
+  step.name = name;
+  step.state = &state;
+  auto found = accounts.find(name);
+  // A name whose entry holds a null account is treated like a missing name and gets a new
+  // account.
+  if (found != accounts.end()) step.account = found->second.get();
+  if (step.account == nullptr) {
+    // Only looked up here, so that a name without models fails while every account is still
+    // untouched. The environment is not asked for when the account exists.
+    const ztquant::Environment& env = ztquant::Environment::get_instance();
+    step.position_model = &env.get_position_model(name);
+    step.account_model = &env.get_account_model(name);
+  }
+  return step;
+}
+
+// Reads everything that can be judged without changing an account. Whether an account accepts its
+// own record shows only when the step is applied.
+StatePlan read_plan(const host::Value& record, const ztquant::AccountMap& accounts) {
+  StatePlan plan;
+  plan.start_date = read_start_date(record);
+  plan.static_unit_net_value = host::Number::real_of(record.at("static_unit_net_value"));
+  plan.units = host::Number::real_of(record.at("units"));
+  const host::Dict& states = record.at("accounts").as_dict();
+  plan.steps.reserve(states.size());
+  for (const auto& [name, state] : states) plan.steps.push_back(plan_step(name, state, accounts));
+  return plan;
+}
+
 std::string codes_repr(const std::vector<std::string>& codes) {
   std::string text = "[";
   for (size_t i = 0; i < codes.size(); ++i) {
@@ -54,6 +119,73 @@
 std::string date_repr(host::Timestamp date) {
   return fmt::format("datetime.date({}, {}, {})", date.year(), date.month(), date.day());
 }
+
+// The account's present state, or none for an account that cannot give it. Such an account can
+// still be restored, so its failure here must not stop set_state.
+std::optional<host::Value> state_before(const ztquant::AbstractAccount& account) {
+  try {
+    return account.get_state();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Applies the steps of a plan to the accounts of one map. Unless commit() is reached, the
+// destructor gives the touched accounts their earlier state again.
+class AccountsRestore {
+ public:
+  explicit AccountsRestore(ztquant::AccountMap& accounts) : accounts_(accounts) {}
+  AccountsRestore(const AccountsRestore&) = delete;
+  AccountsRestore& operator=(const AccountsRestore&) = delete;
+  ~AccountsRestore() {
+    if (!committed_) put_back();
+  }
+
+  void apply(const AccountStep& step) {
+    // An account already present is restored in place, so pointers to it held elsewhere stay
+    // valid.
+    ztquant::AbstractAccount& account = step.account != nullptr ? *step.account : add_account(step);
+    // Noted before the account changes: it may take over part of its record and then fail.
+    touched_.push_back(Touched{&account, state_before(account)});
+    account.set_state(*step.state);
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  struct Touched {
+    ztquant::AbstractAccount* account;
+    std::optional<host::Value> before;
+  };
+
+  // The new account's cash of 0.0 is only a start, as its own record is applied afterwards. It
+  // stays in the map even if the restore fails: the event bus cannot drop a listener, so an
+  // account that registered one must not be destroyed. It is then put back to this empty state.
+  ztquant::AbstractAccount& add_account(const AccountStep& step) {
+    auto positions = (*step.position_model)();
+    std::shared_ptr<ztquant::AbstractAccount> built = (*step.account_model)(0.0, std::move(positions));
+    // Taken before the move, which leaves built null; the account itself lives on in the map.
+    ztquant::AbstractAccount& account = *built;
+    accounts_[step.name] = std::move(built);
+    return account;
+  }
+
+  void put_back() noexcept {
+    for (auto entry = touched_.rbegin(); entry != touched_.rend(); ++entry) {
+      if (!entry->before) continue;
+      try {
+        entry->account->set_state(*entry->before);
+      } catch (...) {
+        // The error that ended the restore is the one to report, and the other accounts still
+        // have to be put back.
+      }
+    }
+  }
+
+  ztquant::AccountMap& accounts_;
+  std::vector<Touched> touched_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +272,7 @@
 
 std::string Portfolio::get_state() const {
   host::Dict accounts;
+  // set_state relies on the same account records to put accounts back after a failed restore.
   for (const auto& [name, account] : *accounts_) accounts.set(name, account->get_state());
   const host::Dict record{{"start_date", start_date_.strftime(kDateForm)},
                           {"static_unit_net_value", static_unit_net_value_},
@@ -152,33 +285,15 @@
 void Portfolio::set_state(std::string_view state) {
   const host::Value record = host::json_loads(state);
   if (!record.is_dict()) throw host::TypeError("the portfolio state is not a JSON object");
-  const host::Value& start_date = record.at("start_date");
-  if (!start_date.is_str()) throw host::TypeError("the portfolio's start date is not a date text");
-  start_date_ = host::Timestamp::strptime(start_date.as_str(), kDateForm);
-  // The start date is already stored at this point, so a figure that fails to read leaves the new
-  // date in place.
-  static_unit_net_value_ = host::Number::real_of(record.at("static_unit_net_value"));
-  units_ = host::Number::real_of(record.at("units"));
-  for (const auto& [name, account_state] : record.at("accounts").as_dict()) {
-    auto found = accounts_->find(name);
-    // A name whose entry holds a null account is treated like a missing name and gets a new
-    // account.
-    ztquant::AbstractAccount* account = found == accounts_->end() ? nullptr : found->second.get();
-    if (account == nullptr) {
-      const ztquant::Environment& env = ztquant::Environment::get_instance();
-      // The model lookup returns something callable, and the second pair of parentheses makes the
-      // positions. The new account's cash of 0.0 is only a start, as its own record is applied
-      // below.
-      auto positions = env.get_position_model(name)();
-      std::shared_ptr<ztquant::AbstractAccount> built = env.get_account_model(name)(0.0, std::move(positions));
-      // Taken before the move, which leaves built null; the account itself lives on in the map.
-      account = built.get();
-      (*accounts_)[name] = std::move(built);
-    }
-    // An account already present is restored in place, so pointers to it held elsewhere stay
-    // valid.
-    account->set_state(account_state);
-  }
+  // Fails on a bad date, figure or account name while nothing has changed yet.
+  const StatePlan plan = read_plan(record, *accounts_);
+  AccountsRestore restore(*accounts_);
+  for (const AccountStep& step : plan.steps) restore.apply(step);
+  restore.commit();
+  // Stored last: these assignments cannot fail, so they never need to be undone.
+  start_date_ = plan.start_date;
+  static_unit_net_value_ = plan.static_unit_net_value;
+  units_ = plan.units;
 }
 
 void Portfolio::pre_before_trading(const ztquant::Event& /*event*/) { static_unit_net_value_ = unit_net_value(); }
@@ -275,7 +390,8 @@
 
 const MixedPositions& Portfolio::positions() const {
   // Built around the shared map pointer, so accounts added later by set_state show without a
-  // rebuild. copy() replaces the view, so a reference to it should not be kept across that call.
+  // rebuild, as does an account that a failed restore leaves behind empty. copy() replaces the
+  // view, so a reference to it should not be kept across that call.
   if (!mixed_positions_) mixed_positions_ = std::make_shared<MixedPositions>(accounts_);
   return *mixed_positions_;
 }
